The contact database benchmark always creates a single group, so every member has exactly one membership, and a run cannot show how the times change when members belong to several groups. Let an optional second argument set the number of groups. The groups count towards the requested contacts, and every member joins all of them; 0 gives a run without memberships. A malformed number, or more groups than the contacts can hold, should end the program with a usage message before anything is imported. The result line should state the number of groups. Without the argument, the same data is created as today.

The import step creates one record with `dlType` set to `DAB_DBI_EMAIL_GROUP`, keeps its id in `group`, and then creates individuals from `i = 1` up to `contacts - 1`. Each individual whose `i` is a multiple of 10 is passed to `dabplatform_add_membership` with that one id. The only input is `argv[1]`, so the size of the address book can vary while its shape cannot: a member always has one membership and everyone else has none.

That matters because the result line reports the time for group ids together with count, list and free. With one id per member at most, the benchmark says nothing about how that time grows when a contact belongs to ten or fifty groups. The same holds for the import, where the number of membership inserts is tied to a tenth of the individuals. I want the number of groups to be a second dimension that can be varied from the command line.

There are two ways to use several groups. I could spread the members over them, so that each member joins one group, but then the total number of memberships stays the same and each lookup still returns one id. Letting every member join every group makes the number of groups equal to the number of ids per member, which is the quantity I want to control. It also keeps the existing rule about multiples of 10 intact.

The groups have to keep counting among the requested contacts, as the single group does now. The individuals therefore start at `i = groups` instead of `i = 1`, and the total remains `contacts` whenever `groups` does not exceed it. With the default of 1 the start value is the same as before, so the display names, mail addresses and members are unchanged. The first group keeps the name "All staff", and further groups are called "Staff group 2", "Staff group 3" and so on, so that they can be told apart.

Take the arguments 65000 and 3. The present code ignores the 3 and creates 1 group and 64999 individuals, of which 6499 join it, giving 6499 memberships. With the new code there are 3 groups and 64997 individuals, with `i` running from 3 to 64999. The multiples of 10 in that range are still 10 to 64990, so 6499 members join 3 groups each, which makes 19497 memberships.

A larger number of groups takes a few multiples of 10 away from the individuals. With 65000 and 20, `i` starts at 20, so there are 6498 members and 129960 memberships. I accept that small shift, because renumbering the members would make the default data harder to keep identical. With 0 groups, `i` starts at 0 and all the entries are individuals; the vector of group ids is empty, so the membership loop has nothing to do. That gives a useful baseline without any memberships.

The first argument goes through `atoi`, which turns a non-number into 0. For the new argument that would be misleading, because a typing mistake would silently become the baseline without groups. I therefore parse it with `strtol` and require that the whole text is consumed and that the value is not negative. The upper bound is checked while the value is still a `long`, so a number too large for `int` is refused before the cast. I leave the parsing of the first argument alone, since its behaviour is not part of this need.

The upper bound has one exception. Today a contact count of 0 still creates the group, and asking explicitly for 1 group should behave like leaving the argument out. The comparison with `contacts` therefore applies only to values above 1. The arguments 100 and 200 give the usage message and exit status 2, and this happens before the temporary data root is constructed, so nothing is created on disk. Status 1 remains the result of a failed import.

Error handling in the import keeps its present form. The loop that creates the groups stops when `ok` becomes false, and the loop over the individuals then does not start. Inside that loop, the inner membership loop also tests `ok`, so no membership is attempted for a contact that could not be created. `dabplatform_add_membership` requires the membership to be new and the group to have a non-zero `dlType`; both hold, because each member visits each group id once and all the ids come from e-mail group records.

The result line gains the number of groups next to the number of contacts, because two runs could not otherwise be compared safely. This changes the printed text for default runs too, so a script that matches the start of the line would have to be adapted. A check should pin down 6499 memberships for the default run, 19497 for 65000 and 3, and 0 for a run with 0 groups. It should also confirm that `3x`, `-1` and a number above the contacts end with status 2.

@@ -4,13 +4,18 @@
 // export does. Prints wall times and how much the resident set grew while
 // the list was held.
 //
-//   contact_db_bench [contacts=65000]
+//   contact_db_bench [contacts=65000] [groups=1]
+//
+// The groups count among the contacts, and every member belongs to all of
+// them, so the number of groups is also the number of ids fetched per member.
+// With 0 groups there are no memberships at all.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "contact_db.h"
 #include "dabplatform.h"
@@ -37,10 +42,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Creates one e-mail group first, then contacts - 1 individuals, so the group counts as one of the
-// N entries. With 65000 that is 1 group and 64999 individuals, of which the 6499 with i divisible
-// by 10 join the group. The first failure stops the loop.
-bool importContacts(int contacts) {
+// Reads the number of groups. A mistyped number must not pass for a run without groups, so the
+// whole text has to be a number from 0 to `contacts`. 1 is accepted whatever `contacts` is,
+// because it is the default and that group is created even when no individual follows.
+bool parseGroups(const char* text, int contacts, int* groups) {
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) return false;
+  if (value > 1 && value > contacts) return false;
+  *groups = static_cast<int>(value);
+  return true;
+}
+
+// Creates the e-mail groups first, then contacts - groups individuals, so the groups count among
+// the N entries. With 65000 and 1 that is 1 group and 64999 individuals, of which the 6499 with i
+// divisible by 10 join every group. The first failure stops the loops.
+bool importContacts(int contacts, int groups) {
   char display[64], first[] = "Firstname", last[] = "Lastname", company[] = "Company Ltd";
   char mail[64], ifax[] = "";
   DAB_DBI_Person_t person{first, last, company, 0};
@@ -54,20 +71,32 @@
   record.internetFax = &internetFax;
   if (DAB_DBI_Connect() != 0) return false;
   record.dlType = DAB_DBI_EMAIL_GROUP;
-  snprintf(display, sizeof display, "All staff");
   mail[0] = '\0';
-  int group = -1;
-  bool ok = DAB_DBI_CreateContact(&record, &group) == 0;
+  std::vector<int> groupIds;
+  bool ok = true;
+  for (int g = 0; ok && g < groups; ++g) {
+    if (g == 0) {
+      snprintf(display, sizeof display, "All staff");
+    } else {
+      snprintf(display, sizeof display, "Staff group %d", g + 1);
+    }
+    int id = -1;
+    ok = DAB_DBI_CreateContact(&record, &id) == 0;
+    groupIds.push_back(id);
+  }
   record.dlType = DAB_DBI_INDIVIDUAL;
   // One record and its buffers serve every contact; only the display name and the mail address are
   // rewritten each time.
-  for (int i = 1; ok && i < contacts; ++i) {
+  for (int i = groups; ok && i < contacts; ++i) {
     snprintf(display, sizeof display, "Contact number %d", i);
     snprintf(mail, sizeof mail, "contact%d@example.org", i);
     int id = -1;
-    // The membership is only attempted when the contact was created and i is a multiple of 10.
-    ok = DAB_DBI_CreateContact(&record, &id) == 0 &&
-         (i % 10 != 0 || dabplatform_add_membership(id, group) == 0);
+    ok = DAB_DBI_CreateContact(&record, &id) == 0;
+    if (i % 10 != 0) continue;
+    // The memberships are only attempted when the contact was created.
+    for (size_t g = 0; ok && g < groupIds.size(); ++g) {
+      ok = dabplatform_add_membership(id, groupIds[g]) == 0;
+    }
   }
   // Disconnects even after a failure, and a failed disconnect also fails the run.
   return DAB_DBI_Disconnect() == 0 && ok;
@@ -98,11 +127,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atoi gives 0 for a non-number, and even then the group is still created.
+  // atoi gives 0 for a non-number, and even then the default group is still created.
   int contacts = argc > 1 ? atoi(argv[1]) : 65000;
+  int groups = 1;
+  if (argc > 2 && !parseGroups(argv[2], contacts, &groups)) {
+    fprintf(stderr,
+            "usage: contact_db_bench [contacts=65000] [groups=1], groups from 0 to contacts\n");
+    return 2;
+  }
   dabtest::TempDataRoot root;
   auto start = std::chrono::steady_clock::now();
-  if (!importContacts(contacts)) {
+  if (!importContacts(contacts, groups)) {
     fprintf(stderr, "import failed: %s\n", dabplatform_database_error());
     return 1;
   }
@@ -115,8 +150,8 @@
     return 1;
   }
   printf(
-      "contacts %d: create+disconnect %.3f s; count+list+group ids+free %.3f s "
+      "contacts %d, groups %d: create+disconnect %.3f s; count+list+group ids+free %.3f s "
       "(%ld memberships); resident set +%ld KiB while the list is held\n",
-      contacts, importSeconds, secondsSince(start), memberships, listKib);
+      contacts, groups, importSeconds, secondsSince(start), memberships, listKib);
   return 0;
 }
